The test host can play a host that lacks `fspecial` or `imfilter`, and one whose `imfilter` returns a result of the wrong size or type. The host's own tests exercise neither, nor its answers to `exist`, errors raised through `mexErrMsgIdAndTxt`, or the destroy of a null handle. A module test that relies on these could pass or fail for the wrong reason. Please cover them, including how long a hidden function or a misshapen result stays in effect, which `imfilter` call is affected, and what the host reclaims when the call ends in an error.

The test host is itself test equipment, so its behaviour has to be pinned before the results of module tests mean anything. Its header offers `hideNext`, which makes the next run's host lack `fspecial` or `imfilter`, and `misshapeNextImfilter`, which makes one `imfilter` call return something other than the smoothed map. Neither is used in this test file. If `hideNext` silently did nothing, a module test for a missing image function would exercise the ordinary path instead.

The misdeed table has a similar gap. `Misdeed` ends with `kUnknownFunction`, and its two deliberate error cases, `kRaise` and `kRaiseInsideStdCatch`, both go through `mexErrMsgTxt` with the text "toy failure". The other error call, `mexErrMsgIdAndTxt`, also sets an identifier and formats its message as printf does. The loop over the cases compares `call.message` but not `call.identifier`, so a lost or stale identifier goes unnoticed.

For the identified error I extend `misbehavingToy` and do not write another toy. The toy already makes a temporary and an output before it acts, and the loop already compares the log, the counts and the message. The new value `kRaiseWithIdentifier` calls `mexErrMsgIdAndTxt` with the identifier `toy:failure`, the format "toy failure %d of %s" and the arguments 3 and "four". The expected message is therefore "toy failure 3 of four". A host that passes the format through unexpanded fails this case, which a message without conversions could not show.

The identifier also needs checking where it should be empty. The header says that it is empty after `mexErrMsgTxt` and after a host failure, and it starts empty in a `Call`. I compare it in every iteration: "toy:failure" for `kRaiseWithIdentifier` and the empty string for the others. Adding a field to the `Case` struct would mean giving every row a member for a value that only one row has, so I derive the expectation from the misdeed.

A null destroy belongs in the same table, although it is harmless. The header documents the line "mxDestroyArray null" and says that the host ignores the call. `kDestroyNull` should therefore give that line followed by "mxDestroyArray #1", with zero bad destroys and a normal return. This is the counterpart of `kDestroyTwice`, whose second destroy is logged with "-> bad" and counted once.

Hiding has two documented effects: `exist(name)` gives 0, and a call of the function raises. I need a toy that asks `exist`, so `existToy` queries `fspecial`, `imfilter` and `conv2` in that order and returns the answers as a row. Each name string and each answer is an array that the toy owns, so it destroys both in every pass. The test can then also require that nothing leaks and that no destroy is bad.

With nothing hidden, the documented answers give the row 2, 2, 0. After `hideNext("fspecial")` the row should be 0, 2, 0, and after `hideNext("imfilter")` it should be 2, 0, 0. Asking for both names each time shows that hiding one function leaves the other in place. The constant 0 for `conv2` shows that the host does not simply answer 2 to everything.

For the call itself I reuse `kernelToy` and `filterToy` with the same two scalar inputs, 3 and 1. For `kernelToy` these are a size of 3 and a sigma of 1. For `filterToy` they are a 1x1 map and a 1x1 kernel. With `fspecial` hidden, the last log line should be "mexCallMATLAB fspecial #1 #2 #3 -> failed" and three arrays should be reclaimed, because the name string, the size and sigma are alive at that point. With `imfilter` hidden, only the option string is alive, so one array is reclaimed.

I check that the error message is not empty but leave its exact text alone. The header promises that a call of a hidden function raises, not what the error says. The text is probably the one that `conv2` gets, but a test that demanded it would pin a detail that the header leaves open.

How long the effect lasts matters as much as the effect itself. A hidden function that stayed hidden would break whichever test ran next. After each hidden run I therefore run the same toy again without hiding anything: `existToy` must answer 2, 2, 0 again, and the filtering or kernel toy must return normally.

For misshapen results I use a 2x3 map of sevens with a 1x1 kernel holding 1, so the correct result is the map itself. The header says that one row or one column is missing but not which one, and with a constant map the remaining values are the same either way. `kFewerRows` should give a 1x3 result of three sevens, and `kFewerColumns` a 2x2 result of four. `kSingle` and `kComplex` keep the 2x3 size, so there I check the class and the complexity. I do not read their elements, because `values` accepts only a real double array.

A misshapen result is still a normal return, so the log of such a run must be the ordinary one, with "-> #2" and no failure mark. A following run must give all six sevens again. Together these checks separate a misshapen result from a failed call, and they show that the setting is used up after one run.

The occurrence argument needs a case in which the first and second calls can be told apart. A missing row cannot do that over two passes, since a 1x3 map from the first pass is still 1x3 after the second. Asking for `kSingle` at the second of two passes should return normally with a single output, as the last pass has nothing after it to refuse the array. Asking for `kComplex` at the first pass should instead make the second pass refuse its map with "imfilter: IM must be an image". The option and the complex map are then alive, so two arrays are reclaimed.

One last case is a misshapen result requested for a second call that never comes. A one-pass run must return the full map, and a later two-pass run must do so too, since pending requests are dropped when a run ends. All of this stays within the tests and uses only what the header already declares. The existing rows of the table keep their expectations and gain the identifier check.

@@ -15,6 +15,7 @@
 
 using testhost::Call;
 using testhost::doubleMatrix;
+using testhost::Misshape;
 using testhost::release;
 using testhost::run;
 using testhost::scalar;
@@ -70,6 +71,22 @@
     }
     mxDestroyArray(option);
     plhs[0] = current;
+}
+
+// Asks the host's exist for fspecial, imfilter and conv2, and returns the three answers as a row.
+void existToy(int, mxArray* plhs[], int, const mxArray*[])
+{
+    const char* const names[3] = {"fspecial", "imfilter", "conv2"};
+    plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+    for (int i = 0; i < 3; ++i) {
+        mxArray* name = mxCreateString(names[i]);
+        mxArray* answer = nullptr;
+        mexCallMATLAB(1, &answer, 1, &name, "exist");
+        mxGetPr(plhs[0])[i] = mxGetScalar(answer);
+        // The answer is the module's to destroy, as any array mexCallMATLAB returns.
+        mxDestroyArray(answer);
+        mxDestroyArray(name);
+    }
 }
 
 // The guide-smoothing sequence of a module for one map: a copy of input 1
@@ -128,7 +145,7 @@
 // A value travels to the toy as a double, through scalar() as input 1, and is cast back to an
 // integer there.
 enum Misdeed { kLeak, kDestroyTwice, kDestroyInput, kDestroyOutput, kWriteInput, kRaise, kRaiseInsideStdCatch,
-               kUnknownFunction };
+               kUnknownFunction, kRaiseWithIdentifier, kDestroyNull };
 
 // Creates a temporary (#1) and its output (#2), commits misdeed input 1, then
 // destroys the temporary.
@@ -151,6 +168,10 @@
     // notices it by comparing the input before and after the call.
     case kWriteInput: mxGetPr(prhs[0])[0] = -1.0; break;
     case kRaise: mexErrMsgTxt("toy failure"); break;
+    // The message has conversions, so that a host passing the format through unexpanded is noticed.
+    case kRaiseWithIdentifier: mexErrMsgIdAndTxt("toy:failure", "toy failure %d of %s", 3, "four"); break;
+    // Harmless: the host ignores a null handle, so this is logged but not counted as bad.
+    case kDestroyNull: mxDestroyArray(nullptr); break;
     case kRaiseInsideStdCatch:
         // A host error must end the call even when the module catches std::exception around it.
         // The test expects the same log, message and reclaimed count as for kRaise, so neither the
@@ -219,6 +240,9 @@
         {kWriteInput, {"mxDestroyArray #1"}, 0, 0, 1, 0, nullptr},
         {kRaise, {"mexErrMsgTxt toy failure"}, 0, 0, 0, 2, "toy failure"},
         {kRaiseInsideStdCatch, {"mexErrMsgTxt toy failure"}, 0, 0, 0, 2, "toy failure"},
+        {kRaiseWithIdentifier, {"mexErrMsgIdAndTxt toy:failure toy failure 3 of four"}, 0, 0, 0, 2,
+         "toy failure 3 of four"},
+        {kDestroyNull, {"mxDestroyArray null", "mxDestroyArray #1"}, 0, 0, 0, 0, nullptr},
         {kUnknownFunction, {"mexCallMATLAB conv2 #1 -> failed"}, 0, 0, 0, 2,
          "testhost: no host function \"conv2\" here"},
     };
@@ -235,6 +259,8 @@
         EXPECT_EQ(call.reclaimed, c.reclaimed);
         EXPECT_EQ(call.raised, c.message != nullptr);
         EXPECT_EQ(call.message, c.message != nullptr ? c.message : "");
+        // Only mexErrMsgIdAndTxt gives an identifier.
+        EXPECT_EQ(call.identifier, c.misdeed == kRaiseWithIdentifier ? "toy:failure" : "");
         // An output is handed over only after a normal return, and only if the module left it
         // alive.
         const bool outputLives = c.message == nullptr && c.misdeed != kDestroyOutput;
@@ -290,6 +316,107 @@
     release(map);
     release(k);
     release(sigma);
+    release(passes);
+}
+
+TEST(TestHost, HideNextTakesOneFunctionAwayForOneRun)
+{
+    const std::vector<double> usual = {2, 2, 0};  // conv2 is never there
+    // Both toys take these two inputs: a size and a sigma for kernelToy, a 1x1 map and a 1x1
+    // kernel for filterToy.
+    mxArray* three = scalar(3);
+    mxArray* one = scalar(1);
+    struct Case {
+        const char* function;
+        std::vector<double> answers;  // of existToy while the function is hidden
+        testhost::MexFunction toy;    // calls the function
+        const char* lastLine;
+        int reclaimed;  // arrays alive at the failing call
+    };
+    for (const Case& c : {Case{"fspecial", {0, 2, 0}, kernelToy, "mexCallMATLAB fspecial #1 #2 #3 -> failed", 3},
+                          Case{"imfilter", {2, 0, 0}, filterToy, "mexCallMATLAB imfilter in1 in2 #1 -> failed", 1}}) {
+        SCOPED_TRACE(c.function);
+        testhost::hideNext(c.function);
+        Call hidden = run(existToy, 1, {});
+        ASSERT_NE(hidden.output, nullptr);
+        EXPECT_EQ(values(hidden.output), c.answers);
+        EXPECT_EQ(hidden.leaked, 0);
+        EXPECT_EQ(hidden.badDestroys, 0);
+        Call back = run(existToy, 1, {});
+        ASSERT_NE(back.output, nullptr);
+        EXPECT_EQ(values(back.output), usual);
+
+        testhost::hideNext(c.function);
+        Call failed = run(c.toy, 1, {three, one});
+        EXPECT_TRUE(failed.raised);
+        EXPECT_FALSE(failed.message.empty());
+        ASSERT_FALSE(failed.log.empty());
+        EXPECT_EQ(failed.log.back(), c.lastLine);
+        EXPECT_EQ(failed.reclaimed, c.reclaimed);
+        EXPECT_EQ(failed.output, nullptr);
+        EXPECT_FALSE(run(c.toy, 1, {three, one}).raised);
+    }
+    release(three);
+    release(one);
+}
+
+TEST(TestHost, MisshapeNextImfilterSpoilsThatResultOnly)
+{
+    // The map is constant, so the values left are the same whichever row or column is missing.
+    const std::vector<double> sevens(6, 7.0);
+    mxArray* map = doubleMatrix(2, 3, sevens);
+    mxArray* one = scalar(1);  // as a kernel, it keeps the map
+    mxArray* passes = scalar(2);
+    struct Case {
+        const char* what;
+        Misshape how;
+        std::size_t rows, cols;
+        bool single, complex;
+    };
+    const Case cases[] = {
+        {"fewer rows", Misshape::kFewerRows, 1, 3, false, false},
+        {"fewer columns", Misshape::kFewerColumns, 2, 2, false, false},
+        {"single", Misshape::kSingle, 2, 3, true, false},
+        {"complex", Misshape::kComplex, 2, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testhost::misshapeNextImfilter(c.how);
+        Call call = run(filterToy, 1, {map, one});
+        // For the module this is a normal return, and the log does not tell it from a right one.
+        EXPECT_EQ(call.log, (Log{"mxCreateString replicate #1", "mexCallMATLAB imfilter in1 in2 #1 -> #2",
+                                 "mxDestroyArray #1"}));
+        ASSERT_NE(call.output, nullptr);
+        EXPECT_EQ(mxGetM(call.output), c.rows);
+        EXPECT_EQ(mxGetN(call.output), c.cols);
+        EXPECT_EQ(mxGetClassID(call.output) == mxSINGLE_CLASS, c.single);
+        EXPECT_EQ(mxIsComplex(call.output), c.complex);
+        if (!c.single && !c.complex) {
+            EXPECT_EQ(values(call.output), std::vector<double>(c.rows * c.cols, 7.0));
+        }
+        EXPECT_EQ(values(run(filterToy, 1, {map, one}).output), sevens);  // used up
+    }
+
+    // The second of two passes: nothing filters the single result again, so the call returns.
+    testhost::misshapeNextImfilter(Misshape::kSingle, 2);
+    Call late = run(filterToy, 1, {map, one, passes});
+    ASSERT_NE(late.output, nullptr);
+    EXPECT_EQ(mxGetClassID(late.output), mxSINGLE_CLASS);
+
+    // The first of two passes: the second refuses the complex map #2, which is reclaimed with the
+    // option #1.
+    testhost::misshapeNextImfilter(Misshape::kComplex);
+    Call early = run(filterToy, 1, {map, one, passes});
+    EXPECT_TRUE(early.raised);
+    EXPECT_EQ(early.message, "imfilter: IM must be an image");
+    EXPECT_EQ(early.reclaimed, 2);
+
+    // A second call that never comes: the request is dropped with the run.
+    testhost::misshapeNextImfilter(Misshape::kFewerRows, 2);
+    EXPECT_EQ(values(run(filterToy, 1, {map, one}).output), sevens);
+    EXPECT_EQ(values(run(filterToy, 1, {map, one, passes}).output), sevens);
+    release(map);
+    release(one);
     release(passes);
 }
 
